StreamScanner::Feed answers how many octets it dropped, but the stream test ignores that number, so a wrong count would go unnoticed. Check the count for the whole line, for the line fed in pieces, and for a broken frame whose last octet arrives late.

`Feed` returns the number of octets it drops while looking for frames, and its comment promises this to callers. The test calls `whole.Feed` and `split.Feed` as plain statements and discards both results. It compares frames and pending octets only, so a `Feed` that always returned 0, or that counted a broken frame as one drop, would still pass.

The line already holds what is needed. It has two stray octets, `00 FF`, and a ten-octet variable frame with a wrong checksum. None of those ten octets starts a valid frame, so each is dropped singly and the whole feed must answer 12. I write 12 as a literal instead of deriving it from the line size minus frames and pending octets, because a derived figure would say less about where the drops come from. In the loop I sum the results over all pieces and compare the sum with the count for the whole line, since a single call only reports its own drops.

The sum does not show when drops are reported, so a short separate test pins that down. Feeding `68 04 04 68 53 03 AA BB BC` gives nine octets of a frame that needs ten, so the scan is incomplete and the answer must be 0. Feeding `16` then completes the length, the checksum `BC` fails against `BB`, and that one call must answer 10, although it was given a single octet. The second `68` inside the broken frame is no trap: `53` and `03` follow it, and as length octets they differ, so it is refused at once. A good fixed frame fed afterwards must answer 0 and be the one frame found.

With the present lines a count of 1 for the broken frame passes silently; with the new ones it fails in both tests. The existing checks on frames and pending octets stay as they are, and the scanner itself needs no change, because its code already counts this way.

@@ -96,7 +96,9 @@
         "10 49 03 4C 16 10 0B 03 0E 16 68 03 03 68 08 03 01 0C 16 68 04");
     StreamScanner whole(1);
     std::vector<FoundFrame> expected;
-    whole.Feed(line.data(), line.size(), expected);
+    const uint32_t dropped = whole.Feed(line.data(), line.size(), expected);
+    // 00 FF at the front and the ten octets of the broken frame.
+    EXPECT_EQ(dropped, 12u);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(Hex(expected[0].octets), "10 49 03 4C 16");
     EXPECT_EQ(Hex(expected[1].octets), "E5");
@@ -108,13 +110,29 @@
     for (std::size_t piece = 1; piece <= line.size(); ++piece) {
         StreamScanner split(1);
         std::vector<FoundFrame> found;
+        uint32_t splitDropped = 0;
         for (std::size_t at = 0; at < line.size(); at += piece)
-            split.Feed(line.data() + at, std::min(piece, line.size() - at), found);
+            splitDropped += split.Feed(line.data() + at, std::min(piece, line.size() - at), found);
         ASSERT_EQ(found.size(), expected.size()) << piece;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].octets, expected[i].octets) << piece;
         EXPECT_EQ(split.Pending(), whole.Pending());
+        EXPECT_EQ(splitDropped, dropped) << piece;
     }
+}
+
+TEST(Ft12, DroppedOctetsCountInTheFeedThatDecidesThem)
+{
+    StreamScanner scanner(1);
+    std::vector<FoundFrame> found;
+    const auto feed = [&](const std::string& hex) {
+        const auto b = Bytes(hex);
+        return scanner.Feed(b.data(), b.size(), found);
+    };
+    EXPECT_EQ(feed("68 04 04 68 53 03 AA BB BC"), 0u);  // wrong checksum, not yet decided
+    EXPECT_EQ(feed("16"), 10u);
+    EXPECT_EQ(feed("10 49 03 4C 16"), 0u);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 } // namespace
